The help box explains what the hotkey does, but not which hotkey is in force. A confirmed hotkey is held only as text like "Ctrl+Alt,65", and few users know that 65 is the A key. When registration is refused, the program records just "无", so the combination that failed and the likely reason are lost.

The help box should name the confirmed hotkey in readable form, such as "Ctrl+Alt+A". After a refusal it should say which combination failed, or that the key code is not valid, and what to try next. With no hotkey confirmed and none refused, the help text stays as it is.

Label2_Click builds its help text from a fixed string. That string tells the user to press the hotkey filled in here, and says that the hotkey starts and stops the capture of mouse information. It never says which hotkey that is. This is the one place where the program explains the hotkey, so it is also where a user looks when the hotkey does not do what they expect.

The information exists, but in a poor form for reading. On success, Command1_Click stores the result of ComposeHotKeySpec in ConfirmedHotKey. For Ctrl and Alt ticked with key text 65, that is "Ctrl+Alt,65". The number is a virtual-key code, which suits registration but means little to someone who pressed A.

The refusal case is worse. The else branch stores kNoHotKey, which is the single character "无", and nothing else. That branch keeps no record of the combination the user tried, which stays in the key box and the modifier boxes just until they are next changed. ConfirmedHotKey looks the same as if no hotkey had ever been requested, so the help box has no sign of a refusal to work from even if it wanted to explain the failure.

So two things are needed: a readable name for a spec, and a memory of the last refused spec. For the second I keep a file-level string, g_refusedHotKey, beside g_instance. The else branch fills it with the same composed spec that was just offered for registration, and the success branch clears it. A spec always contains its comma, so an empty string can safely mean that nothing was refused.

A member of StartFrm would be the more usual home for this text, but that means changing the class declaration for something that only this source file reads. ConfirmedHotKey is already shared state outside the form, so a private variable next to the instance pointer fits how the program works. The cost is lifetime: the variable outlives any one form. The tests destroy the instance and build a new one, so a refusal in one test could leak into the help text of the next. Clearing it in the StartFrm constructor closes that, because every form starts there.

I considered changing the text of ConfirmedHotKey itself to the readable form. That is wrong, because it is a spec in the documented format, and the status panel probably prints it as it stands. Changing it would alter the report and break the link with ParseHotKeySpec. A message box straight after a refusal is another option, but it interrupts a handler that today finishes quietly by calling Timer1_Timer. The help box is opened on request, so adding to it disturbs nobody.

For the names I use ParseHotKeySpec, which already splits a spec into modifierText and an optional keyNumber. The modifier text is documented as words joined by "+", so it can be shown unchanged, followed by one more "+" and the key name. When no modifier is ticked the text is empty, and the "+" has to be left out as well. Otherwise a plain F5 would read as "+F5".

Key names come from three rules and a table. Codes for 0 to 9 and A to Z are their own characters. Codes 96 to 105 are the numeric pad digits, and 112 to 135 are F1 to F24, so both follow from arithmetic. The remaining common keys, such as Enter, Space and the arrows, need a table. Punctuation keys depend on the keyboard layout, so I do not guess at them: any code without a name is shown as "键码" and its number.

Take the confirmed spec "Ctrl+Alt,65". Under the present lines, the help box shows its usual two paragraphs and nothing about this hotkey. Under the new lines it gains a paragraph "当前热键：Ctrl+Alt+A". For ",116" the modifier text is empty and 116 lies in the function key range, so 116 - 112 + 1 gives "F5". For "Ctrl,186" the result is "Ctrl+键码186".

Now take Ctrl and Alt with 65 when the system refuses the registration. Today ConfirmedHotKey becomes "无" and the help box is silent about it. With the new lines, g_refusedHotKey holds "Ctrl+Alt,65", and the help box says that Ctrl+Alt+A could not be set, that another program may hold it or the system may not allow it, and that another combination is worth trying. The wording says "可能" because ManageHotKey returns only a bool, so the actual cause is not known here.

Key text that is not a whole number is a different failure, and it deserves different advice. An empty key box gives a spec with nothing after the comma, so keyNumber is empty. Blaming another program would mislead in that case. The text says instead that the main key is not a valid key code, and tells the user to click the key box and press the wanted key.

Some states must add nothing. The first is kNoHotKey with no refusal on record, which is the state after start-up. It is also the state when the system takes a confirmed hotkey back, because a success has cleared the refusal. The second is an empty ConfirmedHotKey, which can occur if the help is opened on a form whose Form_Load has not run. Parsing that gives no key number, so the function returns without adding a paragraph.

The new paragraph goes directly after the fixed help text, before the desktop notice is considered. It belongs to the explanation of the hotkey, while the notice is about the environment. It carries its own blank line in front, so the help string is unchanged when there is nothing to say. The header comment names the readers of ConfirmedHotKey, so the help box has to join that list.

Tests should pin down the help text in four states: nothing confirmed, "Ctrl+Alt,65" confirmed, the same combination refused, and an empty key box refused. A further case should confirm a hotkey after a refusal and check that only the confirmed one is named. Another should destroy the instance after a refusal and check that the new form's help mentions none. For names, the edges are worth checking: 96, 105, 112 and 135, plus one code that has no name.

@@ -4,8 +4,9 @@
  * window under the cursor, then rewrites the status report into imgState. The two topmost buttons
  * act on whatever window the last probe found. The key box records a key and its modifier boxes,
  * and Command1 turns them into a spec string and registers it through HotKey, after first dropping
- * any hotkey already confirmed. ConfirmedHotKey is shared with the report, registration and
- * unload, and Form_Load must reset it before any of them read it.
+ * any hotkey already confirmed. The help box names the confirmed hotkey in readable form, or the
+ * one that was refused last. ConfirmedHotKey is shared with the report, the help box, registration
+ * and unload, and Form_Load must reset it before any of them read it.
  */
 #include "app/start_frm.h"
 
@@ -65,6 +66,50 @@
 
 constexpr forms::FormSpec kSettings = {kWindowCaption, 5265, 3105, 10};
 
+// Virtual-key ranges whose names follow from the code by arithmetic: the digits of the numeric
+// pad, and F1 to F24.
+constexpr std::int32_t kFirstNumpadDigit = 96;
+constexpr std::int32_t kLastNumpadDigit = 105;
+constexpr std::int32_t kFirstFunctionKey = 112;
+constexpr std::int32_t kLastFunctionKey = 135;
+
+// The other virtual keys that have the same name on every keyboard layout. Punctuation keys are
+// left out, because the character on them depends on the layout.
+struct KeyName {
+  std::int32_t key;
+  std::u16string_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {8, u"Backspace"},
+    {9, u"Tab"},
+    {13, u"Enter"},
+    {16, u"Shift"},
+    {17, u"Ctrl"},
+    {18, u"Alt"},
+    {19, u"Pause"},
+    {20, u"Caps Lock"},
+    {27, u"Esc"},
+    {32, u"Space"},
+    {33, u"Page Up"},
+    {34, u"Page Down"},
+    {35, u"End"},
+    {36, u"Home"},
+    {37, u"Left"},
+    {38, u"Up"},
+    {39, u"Right"},
+    {40, u"Down"},
+    {44, u"Print Screen"},
+    {45, u"Insert"},
+    {46, u"Delete"},
+    {106, u"Num *"},
+    {107, u"Num +"},
+    {109, u"Num -"},
+    {110, u"Num ."},
+    {111, u"Num /"},
+    {144, u"Num Lock"},
+    {145, u"Scroll Lock"},
+};
+
 // Which box each bit of the key-down mask ticks, in the order DisplayKey tests them.
 struct ModifierBox {
   std::int16_t bit;
@@ -80,6 +125,10 @@
 // Instance creates this on first use and DestroyInstance frees it. A later Instance call then
 // builds a fresh form.
 std::unique_ptr<StartFrm> g_instance;
+
+// The spec that Command1 offered last, if its registration was refused; empty otherwise. A spec
+// always holds a comma, so a refused one is never empty.
+std::u16string g_refusedHotKey;
 
 // Digits are collected least significant first and then appended in reverse. For -305, the
 // magnitude 305 gives '5', '0', '3', and the output is "-305". The do-while emits "0" for zero.
@@ -102,6 +151,67 @@
   }
 }
 
+// Appends the name of a virtual key: 65 gives "A", 97 "Num 1" and 116 "F5". A key without a
+// known name is shown by its code.
+void AppendKeyName(std::u16string& out, std::int32_t key) {
+  if ((key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z')) {
+    out += static_cast<char16_t>(key);
+    return;
+  }
+  if (key >= kFirstNumpadDigit && key <= kLastNumpadDigit) {
+    out += u"Num ";
+    AppendDecimal(out, key - kFirstNumpadDigit);
+    return;
+  }
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+    out += u'F';
+    AppendDecimal(out, key - kFirstFunctionKey + 1);
+    return;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (k.key == key) {
+      out += k.name;
+      return;
+    }
+  }
+  out += u"键码";
+  AppendDecimal(out, key);
+}
+
+// "Ctrl+Alt" and 65 give "Ctrl+Alt+A"; without modifiers the key name stands alone.
+void AppendHotKeyName(std::u16string& out, std::u16string_view modifierText, std::int32_t key) {
+  if (!modifierText.empty()) {
+    out += modifierText;
+    out += u'+';
+  }
+  AppendKeyName(out, key);
+}
+
+// Adds a paragraph on the last refused hotkey or else on the confirmed one, and nothing when
+// there is neither.
+void AppendHotKeyStatus(std::u16string& out) {
+  if (!g_refusedHotKey.empty()) {
+    const ParsedHotKeySpec refused = ParseHotKeySpec(g_refusedHotKey);
+    out += u"\r\n\r\n上次未能设置热键：";
+    if (refused.keyNumber) {
+      AppendHotKeyName(out, refused.modifierText, *refused.keyNumber);
+      out += u"。它可能已被其他程序占用，或系统不允许使用，请换一个组合。";
+    } else {
+      out += u"主键不是有效的键码。请单击主键框，再按下要用的键。";
+    }
+    return;
+  }
+  if (ConfirmedHotKey == kNoHotKey) {
+    return;
+  }
+  // Before Form_Load the text may still be empty, and then it holds no key number.
+  const ParsedHotKeySpec confirmed = ParseHotKeySpec(ConfirmedHotKey);
+  if (confirmed.keyNumber) {
+    out += u"\r\n\r\n当前热键：";
+    AppendHotKeyName(out, confirmed.modifierText, *confirmed.keyNumber);
+  }
+}
+
 }  // namespace
 
 std::span<const forms::ControlSpec> StartFrm::Layout() {
@@ -127,6 +237,8 @@
 // buffer.
 StartFrm::StartFrm() : form_(*this, kSettings, kLayout) {
   report_.reserve(1024);
+  // The refused spec outlives the form it was entered in, so a fresh form forgets it here.
+  g_refusedHotKey.clear();
 }
 
 // --- Status report
@@ -230,8 +342,11 @@
   if (HotKey::ManageHotKey(HotKey::kRegister, HotKey::kHotKeyId,
                            ComposeHotKeySpec(ctrl, alt, shift, keyText), form_.hWnd())) {
     ConfirmedHotKey = ComposeHotKeySpec(ctrl, alt, shift, form_.Text(txtMainKey));
+    g_refusedHotKey.clear();
   } else {
     ConfirmedHotKey = kNoHotKey;
+    // Kept for the help box, which tells the user what was refused.
+    g_refusedHotKey = ComposeHotKeySpec(ctrl, alt, shift, keyText);
   }
   Timer1_Timer();
 }
@@ -255,6 +370,7 @@
   std::u16string help =
       u"本程序设置/取消置顶窗体时需要用户用鼠标指引，并按下这里填写的热键！\r\n\r\n"
       u"设置好热键之后，按下设置的热键就可以开始/停止捕捉鼠标信息";
+  AppendHotKeyStatus(help);
   // A desktop that limits what the program can reach says so here, where a user who started
   // the program from a menu reads it.
   const std::u16string_view notice = forms::DesktopNotice();
